In the random input test, some failures are noticed by the simulated user rather than by the window's rules: an unexpected window, a file dialog that refuses a path or has no name field, a main window that does not become active. These failures carry no seed, event number or recent events, and the sequence carries on afterwards. With a missing name field the dialog even stays open, so the test hangs. They should end the run like a broken rule, with the same replay information, and no dialog should be left open. Cover the stray window and both dialog cases with tests.

The test has two sources of failure. One is the string `broken`, filled by `brokenRule` either at a yield or after `user.act()`. The other is the simulated user itself, which raises googletest failures directly from `act`, `eventFilter` and `choose`. Only the first source reaches the code that writes out the seed, the event number, the recent events and the replay variables.

The loop shows the consequence. It continues while `broken.empty()` and `window.isVisible()` hold, and the early `return` after it also looks at `broken` alone. An `ADD_FAILURE` for an unexpected window marks the test as failed, but neither condition knows about it. The remaining events of that seed run, then the next seeds, and the message never says how to get back to that point.

Take seed 7 and event 41, counted from 0, where a stray `QWidget` appears. Today the failure reads "unexpected window QWidget" and nothing more, and event 42 follows. With the user's own failures passed to the loop, the message starts with "seed 7, event 41: unexpected window QWidget". The recent events follow, and then a replay line with `NORVANE_SOAK_FIRST_SEED=7` and `NORVANE_SOAK_EVENTS=42`. The run then stops there, exactly as it does for a broken rule.

The missing name field is worse than a poor message. `choose` runs from a timer while the dialog waits in its own event loop. `ASSERT_NE(name, nullptr)` returns from `choose` at once, without closing the dialog. Nothing else answers that dialog, so its event loop never ends and the whole test program hangs. The branch for a refused file just below already calls `reject()` for this very reason, so the missing field needs the same treatment.

The failed wait for activation has a milder form of the problem. `EXPECT_TRUE` records the failure and `act` goes on to send input to a window that is not active. The next event probably waits for the full timeout again, since nothing has changed. Returning from `act` as soon as the wait fails keeps the failure at the event that met it and avoids repeating the wait.

My approach is to let `RandomUser` remember what went wrong in a string, `fault_`, and to expose it through `fault()`. The test loop already owns the seed and the event number, so it stays the only place that writes the full report. This also matches the way `broken` works: an empty string means that all is well.

An alternative would be to give `RandomUser` the seed and event number so that it could format its own failures. That would duplicate the replay text and would still leave the loop unaware that it should stop. Asking googletest whether the current test has failed would stop the loop, but the useful message would already have gone out without its context. Throwing from the user is not an option either, because these functions run inside Qt event handlers and timers, where an exception must not escape.

One event can meet more than one fault. When a dialog refuses a missing file, Qt's own dialog probably first opens a message box, which the event filter sees as an unexpected window, and only then does `choose` find the dialog still visible. If only the first fault were kept, the path of the refused file would be lost. So `fail` appends, and the text becomes "unexpected window QMessageBox, then the dialog refused" followed by the path. Each fault is also noted among the recent events, which shows where it falls between the user's actions.

The rule check must not get weaker. After `act`, `brokenRule` still runs whenever `broken` is empty, even if the user has a fault, and the loop reports both strings when both are set. A fault can therefore not hide a broken rule that shows in the same event, and each kind of failure that fails the test today still fails it.

A fault may also arise during a computation, while `duringYield` is still being called. Without a guard the user would keep acting until the run ended, and those later notes could push the interesting lines out of the log, which keeps only a limited number of them. So `duringYield` returns once there is a fault. The rules are still checked at each yield, since that check comes before the call to `duringYield`.

No random number is drawn in a different place on the healthy path. `fail` draws nothing, and the new conditions only matter after a fault. A seed that passes today therefore gives the same sequence of choices afterwards, and a seed noted earlier for replay keeps its meaning.

The new behaviour needs tests of its own, because a healthy program never reaches these branches. The simplest one shows a plain `QWidget` while a `RandomUser` is installed. The `Show` event passes through the filter synchronously, so `fault()` is "unexpected window QWidget" immediately, and the log must contain the same text. The widget must then close by itself, since the filter schedules that.

For the missing field, the test opens a Qt file dialog whose line edit has been given another object name. The user sometimes cancels instead of choosing a file, so a small helper opens the dialog again until a fault appears, with a bound of 50 tries. The expected text is "the dialog has no name field" and the dialog must be closed. The mere fact that `exec()` returns is the important part, because under the present lines it would not.

For the refusal, the test puts a path that does not exist in both file lists and sets the dialog to `ExistingFile`, so that whichever list the user draws from is refused. I check that the fault contains "the dialog refused" and the path rather than comparing the whole string, because the wording before it depends on which window Qt uses to announce the missing file. The activation failure gets no test, since making a window reliably fail to become active depends on the platform.

@@ -188,7 +188,10 @@
         // focus when a dialog closes.
         if (!window_.isActiveWindow()) {
             window_.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+            if (!QTest::qWaitForWindowActive(&window_)) {
+                fail("the window does not become active");
+                return;
+            }
         }
         if (dragged_) {
             dragSlider();
@@ -220,9 +223,10 @@
         }
     }
 
-    // Called whenever the event loop runs; acts now and then while the computation yields.
+    // Called whenever the event loop runs; acts now and then while the computation yields, as
+    // long as the user has met no fault.
     void duringYield() {
-        if (!window_.computing() || midDoubleClick_)
+        if (!window_.computing() || midDoubleClick_ || !fault_.empty())
             return;
         if (chance(1, 10000)) {
             note("close the window");
@@ -231,6 +235,10 @@
             act();
         }
     }
+
+    // What the user met that no user should, in the order met, or an empty string. The test
+    // reports it, as it knows the seed and the event to replay.
+    const std::string& fault() const { return fault_; }
 
     std::string recentEvents() const {
         std::string out;
@@ -250,7 +258,7 @@
             QTimer::singleShot(0, menu, [this, menu] { answer(menu); });
         else if (auto* other = qobject_cast<QWidget*>(watched);
                  other && other->isWindow() && other != &window_) {
-            ADD_FAILURE() << "unexpected window " << other->metaObject()->className();
+            fail(std::string("unexpected window ") + other->metaObject()->className());
             QTimer::singleShot(0, other, &QWidget::close);
         }
         return false;
@@ -299,11 +307,15 @@
         note("choose " + path.section(QLatin1Char('/'), -1).toStdString());
         // Typed into the name field, which takes the focus once the dialog is up.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) { // nothing to type into: leave it rather than wait forever
+            fail("the dialog has no name field");
+            dialog->reject();
+            return;
+        }
         name->setText(path);
         static_cast<QDialog*>(dialog)->accept(); // the dialog checks the file as for a user
         if (dialog->isVisible()) {               // refused: leave it rather than wait forever
-            ADD_FAILURE() << "the dialog refused " << path.toStdString();
+            fail("the dialog refused " + path.toStdString());
             dialog->reject();
         }
     }
@@ -474,6 +486,13 @@
                (name.isEmpty() ? "" : " on " + name.toStdString());
     }
 
+    // Keeps a fault for the test to report, and notes it among the events where it happened.
+    // One event can meet several: a refused file may open a message box first.
+    void fail(const std::string& what) {
+        note("FAULT: " + what);
+        fault_ += (fault_.empty() ? "" : ", then ") + what;
+    }
+
     void note(std::string line) {
         if (window_.computing())
             line = "[run] " + line;
@@ -495,7 +514,14 @@
     QScrollBar* dragged_ = nullptr;
     bool midDoubleClick_ = false;
     std::deque<std::string> log_;
+    std::string fault_;
 };
+
+// Opens `dialog` again and again until the user, who cancels it at times, has met a fault.
+void openUntilFault(QFileDialog& dialog, const RandomUser& user) {
+    for (int tries = 0; tries < 50 && user.fault().empty(); ++tries)
+        dialog.exec();
+}
 
 } // namespace
 
@@ -522,18 +548,72 @@
         });
         atYields.start(0);
 
-        for (int event = 0; event < events && broken.empty() && window.isVisible(); ++event) {
+        const auto allWell = [&] { return broken.empty() && user.fault().empty(); };
+        for (int event = 0; event < events && allWell() && window.isVisible(); ++event) {
             user.act();
             if (broken.empty())
                 broken = brokenRule(window, false);
-            if (!broken.empty())
-                ADD_FAILURE() << "seed " << seed << ", event " << event << ": " << broken
-                              << "\nlast events:\n"
-                              << user.recentEvents()
-                              << "replay with NORVANE_SOAK_FIRST_SEED=" << seed
-                              << " NORVANE_SOAK_SEEDS=1 NORVANE_SOAK_EVENTS=" << event + 1;
-        }
-        if (!broken.empty())
-            return;
-    }
-}
+            // A fault the user met does not hide a broken rule, nor the other way round.
+            for (const std::string& problem : {user.fault(), broken})
+                if (!problem.empty())
+                    ADD_FAILURE() << "seed " << seed << ", event " << event << ": " << problem
+                                  << "\nlast events:\n"
+                                  << user.recentEvents()
+                                  << "replay with NORVANE_SOAK_FIRST_SEED=" << seed
+                                  << " NORVANE_SOAK_SEEDS=1 NORVANE_SOAK_EVENTS=" << event + 1;
+        }
+        if (!allWell())
+            return;
+    }
+}
+
+// The faults the random user can meet, each brought about on purpose: they must be kept for
+// the report, and nothing may be left open.
+
+TEST(RandomInput, UserKeepsAnUnexpectedWindowAsAFault) {
+    const PictureFiles files;
+    WindowDriver d;
+    RandomUser user(*d.window, files, 1);
+    EXPECT_EQ(user.fault(), "");
+
+    QWidget stray;
+    stray.show();
+    EXPECT_EQ(user.fault(), "unexpected window QWidget");
+    EXPECT_NE(user.recentEvents().find(user.fault()), std::string::npos) << user.recentEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stray.isVisible(); }));
+}
+
+TEST(RandomInput, UserLeavesADialogWithoutNameField) {
+    const PictureFiles files;
+    WindowDriver d;
+    RandomUser user(*d.window, files, 1);
+
+    QFileDialog dialog(d.window.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setObjectName(QStringLiteral("renamed"));
+
+    openUntilFault(dialog, user); // comes back only if the dialog is closed each time
+    EXPECT_EQ(user.fault(), "the dialog has no name field");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RandomInput, UserLeavesADialogThatRefusesTheFile) {
+    PictureFiles files;
+    const QString missing = files.readable.front() + QStringLiteral(".absent");
+    files.readable = {missing};
+    files.unreadable = {missing};
+    WindowDriver d;
+    RandomUser user(*d.window, files, 1);
+
+    QFileDialog dialog(d.window.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+
+    openUntilFault(dialog, user);
+    // The dialog may tell the user in a window of its own first, which is a fault too.
+    EXPECT_NE(user.fault().find("the dialog refused " + missing.toStdString()), std::string::npos)
+        << user.fault();
+    EXPECT_FALSE(dialog.isVisible());
+}
